The ranking tests reach a ranking only through the one-step helpers that exist for tests. The separate steps behind them have no checks of their own here: choosing the chunks, naming their notes, reading the live titles from a database and building the answers. A mistake in which titles are read, or in how ranked notes and titles are matched, could pass unnoticed. Please cover those steps, including trashed and missing notes, an empty set and full text against snippet. Also pin the order of equal scores and a cut that must leave out scores that are not numbers. Existing checks stay.

The ranking tests call `rank_chunks_for_search` and `rank_chunks_for_ask`, which `semantic/ranking.h` marks as being for tests: the ranking and its answer in one step. The same header declares the steps separately, as `rank_best_chunks`, `ranked_note_ids`, `read_ranked_titles`, `search_hits` and `ranked_notes`. The program probably goes through those steps, because the header explains that the caller reads only the titles the answer shows. So the tests should hold the steps themselves, and not only the shortcut over them.

The clearest gap is `read_ranked_titles`. The fixture supplies its titles from a fixed map with "Alpha" and "Beta", so no ranking in the fixture needs a title from a database. The header promises the live titles of the ranked notes, and says that a note not found shows as untitled. A lookup that also returned the title of a trashed note would contradict that promise, and the fixed map could never reveal it.

Two existing tests are also looser than they look. In the test where the query has another length, both hits are checked only for a score of 0.0f. With "x" stored for "a" and "y" stored for "b", an answer of "b" before "a" satisfies the present lines just as well as the right one. The header says that of equal scores the chunk met first in store order wins, so the expected order is "a" and then "b".

I add the two `document_id` checks there, and I repeat the ranking with a k of 1. The smaller k matters because a selection that keeps only the best k entries can break a tie differently from a full sort. Under the present lines nothing asks which of the two notes survives that cut. Under the new lines the answer must be the single chunk "x".

The NaN test has a similar limit. It asks for 50 notes and gets 42, so every note comes back and only the order is observed. The dangerous case is a small k, where a NaN that compares wrongly could occupy a place and push a real score out. With a k of 2 the result has to be "real" and then "half": "real" scores about 1 against the query (1, 1), and "half" scores 1 divided by the square root of 2, about 0.707.

For these checks it is convenient to name chunks by their text. `RankedChunk` holds a chunk index and a score, and comparing bare indices makes a failure hard to read. I therefore give the fixture a small `texts` helper that looks up `set.content` for each ranked chunk, and a `Texts` alias for the expected lists. The lists with more than one text need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas inside the braces.

I still want the indices checked once, since they are what the later steps receive. The test about each note's best chunk already has a suitable set, so I extend it instead of building another. The ranking there must give chunks 3, 1 and 4 in store order, with 0.8f for chunk 1, and `ranked_note_ids` must give "b", "a" and "gone". Passing that ranking to `search_hits` must produce the same JSON text as the one-step call did for `hits`.

For the titles I use a real database through `FreshDatabase`, which this file already uses for the packed scores. A stand-in would not show whether a trashed note is left out, because that depends on the stored row. A small function, `titled_note`, builds a `db::Document` with an id, a title and fixed times. The other fields keep their defaults, as the title lookup should not depend on them.

The set in that test is chosen so that all scores differ. Against the query (1, 0), the vector (1, 0) scores 1, (4, 3) scores 0.8, (3, 4) scores 0.6, (5, 12) scores 5 / 13 and (0, 1) scores 0. With a k of 4 the ranked notes are "b", "a", "missing" and "trashed", while "low" is cut off. No tie is involved, so a failure there points at the titles or the ids and not at the tie rule.

The expected titles follow directly. "b" shows "Second title" and "a" shows "First title". "missing" never had a row and "trashed" was moved to the trash, so both show "Untitled". I check these through `search_hits`, because the header fixes how an absent note is shown and does not say whether the map itself holds an entry for it. For "low", which is live but not ranked, I check that the map has no entry, since only the ranked notes' titles should be read.

The titles stored in the database differ deliberately from the fixture's "Alpha" and "Beta". If the test accidentally used the fixture's own map, or the lookup mixed up the notes, the hits would show the wrong words. Reusing the same titles would make that mistake invisible.

The two answers also treat the chunk differently, which is worth stating in one place. `RankedNote` is documented as carrying the best chunk in full, while a hit carries a snippet. For the text "one", two line breaks, "two", a blank and 300 letters, the ranked note must return all of it unchanged. The snippet collapses the line breaks to one blank, so "one two " takes 8 characters, 232 letters follow to make 240, and then comes the ellipsis.

The last case is a set without chunks, which is probably what a user has before the first index is built. The ranking must be empty, the search answer must be the JSON text `[]`, and the question must get no notes. I leave out a k of zero, because it adds little beyond the cuts already checked.

All of this stays within the tests, so nothing changes for callers and no existing check is loosened. The opening comment describes what the file covers, so it needs a sentence about the single steps and the titles read from a database. I avoid one ambiguous case on purpose: a tie in which a note's best chunk comes after another note's chunk although its first chunk came before. The header does not settle clearly which note leads then, and a test should not decide it by accident.

@@ -3,7 +3,9 @@
  * packed scores of a ChunkSet loaded from a database are compared bit by bit with
  * cosine_similarity, which serves as the reference. The ranking tests fill a set by hand with
  * short vectors whose scores can be worked out, and some compare the records as JSON text, so
- * field order and number format are covered too.
+ * field order and number format are covered too. The single steps of a ranking are checked as well:
+ * the chosen chunks, the ids of their notes, the titles read from a database, and the answers built
+ * from them.
  */
 #include "semantic/ranking.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Vector = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// A live note of which only the id and the title matter; the times are fixed, so that nothing
+// depends on the clock.
+db::Document titled_note(const std::string& id, const std::string& title) {
+  db::Document note;
+  note.id = id;
+  note.title = title;
+  note.created_at = "2024-01-01T00:00:00+00:00";
+  note.updated_at = note.created_at;
+  return note;
+}
 
 // Comparing bits is stricter than ==, which takes 0 and -0 as equal, and it lets a NaN match the
 // same NaN.
@@ -83,6 +97,12 @@
  protected:
   // The order of these calls is the store order, which decides between equal scores.
   void add(const std::string& note, std::string content, Vector v) { set.add(note, std::move(content), v); }
+  // The texts of the chosen chunks, in their order, which read better in a failure than indices.
+  Texts texts(const std::vector<RankedChunk>& ranked) const {
+    Texts out;
+    for (const RankedChunk& r : ranked) out.push_back(set.content(r.chunk));
+    return out;
+  }
   ChunkSet set;
   TitleMap titles{{"a", "Alpha"}, {"b", "Beta"}};
 };
@@ -106,6 +126,16 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[1].text, "first");
   EXPECT_EQ(ranked[1].title, "Alpha");
+  // The same ranking step by step: the chunks by their place in store order, then their notes, then
+  // the hits, which equal those of the one-step call.
+  const auto best = rank_best_chunks(set, Vector{1, 0}, 10);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].chunk, 3u);
+  EXPECT_EQ(best[1].chunk, 1u);
+  EXPECT_EQ(best[1].score, 0.8f);
+  EXPECT_EQ(best[2].chunk, 4u);
+  EXPECT_EQ(ranked_note_ids(set, best), (Texts{"b", "a", "gone"}));
+  EXPECT_EQ(json::list_text(search_hits(set, best, titles)), json::list_text(hits));
 }
 
 TEST_F(Ranking, AQueryOfAnotherLengthScoresEveryNoteZero) {
@@ -116,6 +146,10 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].score, 0.0f);
   EXPECT_EQ(hits[1].score, 0.0f);
+  // Equal scores keep the store order, also when k leaves room for only one of the two.
+  EXPECT_EQ(hits[0].document_id, "a");
+  EXPECT_EQ(hits[1].document_id, "b");
+  EXPECT_EQ(texts(rank_best_chunks(set, Vector{1, 0, 0}, 1)), (Texts{"x"}));
 }
 
 TEST_F(Ranking, AScoreThatIsNotANumberRanksLastAndIsWrittenNull) {
@@ -135,10 +169,62 @@
   ASSERT_EQ(hits.size(), 42u);
   EXPECT_EQ(hits[0].snippet, "real");
   EXPECT_EQ(hits[1].document_id, "b");
+  // With a k of 2 the NaN notes, though first in store order, take neither of the places.
+  EXPECT_EQ(texts(rank_best_chunks(set, Vector{1, 1}, 2)), (Texts{"real", "half"}));
   EXPECT_TRUE(std::isnan(hits[2].score));
   // NaN scores tie with each other, so note order decides and "n0" leads them. JSON has no NaN,
   // hence the null.
   EXPECT_EQ(json::record_text(hits[2]), R"({"document_id":"n0","title":"Untitled","snippet":"nan","score":null})");
+}
+
+TEST_F(Ranking, TheTitlesReadAreThoseOfTheRankedLiveNotes) {
+  testing_support::FreshDatabase database;
+  // Other titles than the fixture's, so that the two cannot be mistaken for each other.
+  ASSERT_TRUE(database->insert_document(titled_note("a", "First title")));
+  ASSERT_TRUE(database->insert_document(titled_note("b", "Second title")));
+  ASSERT_TRUE(database->insert_document(titled_note("low", "Low title")));
+  ASSERT_TRUE(database->insert_document(titled_note("trashed", "Old title")));
+  ASSERT_TRUE(database->trash_document("trashed"));
+  add("low", "far", {0, 1});        // 0, cut off by the k of 4
+  add("a", "near", {4, 3});         // 0.8
+  add("missing", "none", {3, 4});   // 0.6, a note without a row
+  add("trashed", "bin", {5, 12});   // 5 / 13
+  add("b", "same", {1, 0});         // 1
+  const auto best = rank_best_chunks(set, Vector{1, 0}, 4);
+  ASSERT_EQ(ranked_note_ids(set, best), (Texts{"b", "a", "missing", "trashed"}));
+  const auto live = read_ranked_titles(*database, set, best);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->contains("low"));
+  const auto hits = search_hits(set, best, *live);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].title, "Second title");
+  EXPECT_EQ(hits[1].title, "First title");
+  EXPECT_EQ(hits[2].title, "Untitled");
+  EXPECT_EQ(hits[3].title, "Untitled");
+}
+
+TEST_F(Ranking, AQuestionGetsTheBestChunkInFullAndASearchItsSnippet) {
+  const std::string text = "one\n\ntwo " + std::string(300, 'a');
+  add("a", "short", {3, 4});  // 0.6
+  add("a", text, {4, 3});     // 0.8
+  const auto best = rank_best_chunks(set, Vector{1, 0}, 1);
+  const auto notes = ranked_notes(set, best, titles);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].document_id, "a");
+  EXPECT_EQ(notes[0].title, "Alpha");
+  EXPECT_EQ(notes[0].text, text);
+  EXPECT_EQ(notes[0].score, 0.8f);
+  const auto hits = search_hits(set, best, titles);
+  ASSERT_EQ(hits.size(), 1u);
+  // "one two " takes 8 of the 240 characters, which leaves 232 for the letters.
+  EXPECT_EQ(hits[0].snippet, "one two " + std::string(232, 'a') + "…");
+  EXPECT_EQ(hits[0].score, notes[0].score);
+}
+
+TEST_F(Ranking, ASetWithoutChunksRanksNothing) {
+  EXPECT_TRUE(rank_best_chunks(set, Vector{1, 0}, 10).empty());
+  EXPECT_EQ(json::list_text(rank_chunks_for_search(set, Vector{1, 0}, titles, 10)), "[]");
+  EXPECT_TRUE(rank_chunks_for_ask(set, Vector{1, 0}, titles, 10).empty());
 }
 
 TEST(SearchHit, SnippetsCollapseWhiteSpaceAndCutAtTwoHundredForty) {
